When a visual manager look is applied, disabled buttons and labels get the same text colour as enabled ones, so users cannot tell by colour what is unavailable. Show their text dimmed to suit each look, in windows, toolbars and status bars. The caption bar keeps its black text.

ApplyLook sets WindowText and ButtonText with the two-argument form of QPalette::setColor. That form writes the colour into every colour group, including Disabled, so any grey that the application palette had for disabled text is overwritten with clrText. The style sheet has the same effect on the bars: the rule for QMenuBar, QToolBar and QStatusBar sets a plain color with no state, and child widgets probably inherit it for their disabled state too. Changing the palette alone would therefore most likely leave disabled toolbar buttons looking enabled.

I want the dimmed colour to come from the look itself. A fixed grey could vanish on one of the darker faces, and a new field in AFX_LOOK_COLORS would mean changing the header and every colour set. The midpoint between clrText and clrFace needs neither, and it moves the text towards the background whether the look is light or dark. I set it for the Disabled group only, after the general calls, because the reverse order would overwrite it again. The same colour then goes into a :disabled rule for toolbar buttons and for labels on toolbars and status bars.

Take a look with text RGB(0, 0, 0) on a face of RGB(212, 208, 200). Today disabled text is #000000, the same as enabled text; with the midpoint it becomes #6a6864. With text RGB(240, 240, 240) on RGB(83, 83, 83), disabled text goes from #f0f0f0 to #a1a1a1. Integer division rounds down, and the sum of two bytes is computed as int, so it cannot overflow.

The QyrCaptionBar rule selects by object name, which outranks the new type-based selectors, so its labels and buttons stay black. Enabled text keeps its present colour everywhere. A test should apply a look, check that the Disabled group's WindowText and ButtonText equal the midpoint, and check that the Active group still holds clrText.

@@ -166,6 +166,13 @@
     palette.setColor(QPalette::Button, ToColor(c.clrFace));
     palette.setColor(QPalette::WindowText, ToColor(c.clrText));
     palette.setColor(QPalette::ButtonText, ToColor(c.clrText));
+    // setColor without a group also writes the Disabled group, so disabled text gets its own colour
+    // afterwards: halfway between the text and the bar face, which dims it on light and dark looks.
+    const COLORREF disabledText = RGB(BYTE((GetRValue(c.clrText) + GetRValue(c.clrFace)) / 2),
+                                      BYTE((GetGValue(c.clrText) + GetGValue(c.clrFace)) / 2),
+                                      BYTE((GetBValue(c.clrText) + GetBValue(c.clrFace)) / 2));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToColor(disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToColor(disabledText));
     palette.setColor(QPalette::Base, ToColor(c.clrWindow));
     palette.setColor(QPalette::Highlight, ToColor(c.clrHighlight));
     palette.setColor(QPalette::HighlightedText, ToColor(c.clrHighlightText));
@@ -187,6 +194,12 @@
     sheet += QStringLiteral("QMenuBar, QToolBar, QStatusBar { background: %1; color: %2; }\n")
                  .arg(bar, Css(c.clrText));
     sheet += QStringLiteral("QToolBar { border-bottom: 1px solid %1; }\n").arg(Css(c.clrEdge));
+    // The bars' text colour above applies in every state, so disabled buttons and labels on them
+    // need a rule of their own. The caption bar's rules below name an object and still win over
+    // this one.
+    sheet += QStringLiteral("QToolBar QToolButton:disabled, QToolBar QLabel:disabled, "
+                            "QStatusBar QLabel:disabled { color: %1; }\n")
+                 .arg(Css(disabledText));
     // These rules match by object name, so only a toolbar named QyrCaptionBar or a dock widget
     // named QyrDockablePane takes them; the caption bar's labels and buttons are always black.
     sheet += QStringLiteral("QToolBar#QyrCaptionBar { background: %1; }\n").arg(Css(c.clrMessageBar));
